HwdbPeer can give wrong answers without any sign that something failed. When the hwdb source can't be written in full, for example because the disk is full, the peer carries on with whatever reached the file. When the text stored for a mask isn't a plain decimal number of 32 bits, the peer returns 0 or the leading digits as if they were the mask. Both cases should throw a runtime error that says which file, or which record and key, is at fault. A benchmark peer that answers from damaged facts makes its comparison worthless.

There are two points where the facts can be damaged between the generator and an answer, and the present code passes over both. The first is the end of `write`: after the loop over the families the function simply returns, and the destructor of `text` closes the file. A destructor can't report a failed flush, and nothing asks the stream for its state, so an unopened file, a failed write and a complete file all look the same to the caller.

The second point is in `mask`. It sets a local `mask` to 0, calls `std::from_chars` on the text that `find` returned, and ignores the result. That call reports failure only through its return value. If the text is empty or doesn't begin with a digit, the 0 stays. If the number is too large, the 0 stays as well. If other characters follow the digits, the leading digits count as the mask.

Some values show this. For the text `12` the present lines give 12, which is right, and the new lines give 12 too. For `12x` the present lines give 12 and drop the rest, while for `4294967296`, one more than 32 bits hold, they give 0. In the new lines `12x` leaves `ptr` before the end of the text and `4294967296` sets `ec`, so both throw. A wrong 0 is especially awkward because it is a legitimate mask: `allows` shifts the operations mask and tests one bit, so it would answer false for an operation that the facts may permit.

Checking the parsed text alone isn't enough, because a truncated source can still hold valid numbers. Suppose the stream fails in the middle of the line ` O3=42`, so that the file ends with ` O3=4`. The text `4` is a perfectly good decimal number, and no check at lookup time can tell that it should have been 42. That damage has to be caught where the file is written, so I want both checks.

For the writing side I close the stream explicitly and test it once afterwards. A failed open sets the fail state, later insertions don't clear it, and `close` sets it when the final flush fails, so a single test covers all three. Turning on stream exceptions would also work, but the message of `std::ios_base::failure` depends on the library and wouldn't name the path. A `std::runtime_error` with a readable text matches how `find` reports a missing record.

For the reading side I put the parsing into a small helper, `parseMask`, in the anonymous namespace. It accepts a text only if `ec` is clear and `ptr` has reached the end. I considered `std::stoul`, but it skips leading whitespace, stops quietly at trailing characters unless one asks for the position, and on common 64-bit platforms accepts numbers beyond 32 bits, so it would need more checks. The name and key go in by reference and are used only when the helper throws, so a good lookup gains two comparisons and no string copies, which matters in a function that is being timed.

The interface stays as it is: `operations` and `options` still return what `mask` returns, and masks that are stored correctly, including 0 and 4294967295, come back unchanged. What a caller can notice is an exception where there used to be a silent wrong value. The comment at the top of the file says that a lookup that finds nothing throws, so I extend it to mention the two new cases. `std::errc` also calls for `<system_error>`.

A test should build a peer from small facts and compare the masks with those facts, including a cell of 0 and one of 4294967295, since these are the limits of the strict parsing. It should also make the source file impossible to open, for instance by putting a directory where the file belongs, and expect a `std::runtime_error` from the constructor that names the path. The malformed texts are harder to reach from outside, because the helper is local to this file; a compiled database with a damaged mask, put in place after construction, probably wouldn't be read by a peer that is already open.

@@ -3,7 +3,9 @@
  * opens the compiled file, and answers by lookups in it. A device record holds FAMILY with its
  * family's number plus its properties, and a family record holds O and P keys per cell with masks
  * as decimal text. A mask takes two lookups, one from the device to the family number and one from
- * family and key to the mask text, and any lookup that finds nothing throws.
+ * family and key to the mask text. Any lookup that finds nothing throws, and so does a mask text
+ * that isn't one whole decimal number of 32 bits. A source that can't be written in full throws
+ * before anything is compiled from it.
  */
 #include "peers/HwdbPeer.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
@@ -46,6 +49,27 @@
         }
         ++number;
     }
+    // Closing writes out what is still buffered. A failed open, write or close leaves the stream in
+    // a failed state, so one check here covers all of them.
+    text.close();
+    if (!text) {
+        throw std::runtime_error("can't write the facts to " + path.string());
+    }
+}
+
+// Reads back a mask that writeMasks wrote. The name and key are those of the lookup that gave the
+// text, and they are used only to say in the error where it came from.
+std::uint32_t parseMask(std::string_view text, const std::string& name, const std::string& key) {
+    std::uint32_t mask = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, mask);
+    // ec is set when no number is there or it is too large for a mask; ptr stops short of the end
+    // when something else follows the number.
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::runtime_error("sd-hwdb has '" + std::string(text) + "' instead of a mask for " +
+                                 name + " " + key);
+    }
+    return mask;
 }
 
 } // namespace
@@ -75,11 +99,8 @@
     m_name.assign(FAMILY).append(family);
     // The key is the table letter followed by the cell number in decimal, as writeMasks wrote it.
     m_key.assign(1, table).append(std::to_string(cellOf(question.mode, question.output)));
-    const std::string_view text = find(m_name, m_key.c_str());
-    std::uint32_t mask = 0;
-    // mask starts at 0, and from_chars replaces it with the decimal number the text begins with.
-    std::from_chars(text.data(), text.data() + text.size(), mask);
-    return mask;
+    // find throws when there is no text, and parseMask when the text isn't a mask.
+    return parseMask(find(m_name, m_key.c_str()), m_name, m_key);
 }
 
 std::string_view HwdbPeer::property(const Question& question) {
